Permission suggestions generalise `npm install` but offer `npm i`, `pnpm install`, `pnpm add` and `yarn add` exactly as typed, so a permission saved for one package does not fit the next. Script runs with arguments through `npm run`, `pnpm run` or `yarn run` have the same problem. Suggest a wildcard for these installs, and for script runs one that keeps the plainly written script name.

`suggest_pattern` decides what pattern is offered for a permission. Today it recognises `npm install `, `git commit ` and `cargo `, and for other single commands it probably just returns the text it was given. For `yarn add react` the suggestion is therefore `yarn add react`, and a permission with that pattern does not fit `yarn add lodash`. The guard check fills its `suggested_pattern` from this function when no permission fits, so a weak suggestion means the same question comes back for each package.

The installs are all the same case: a fixed start followed by arguments that vary. I put those starts into one table, `kOpenEndedCommands`, and move `npm install ` and `git commit ` into it, because separate `if` lines would only repeat the same rule. Both existing entries still give `npm install *` and `git commit *`. With the table, `yarn add react` gives `yarn add *`, just as `npm i react` gives `npm i *`.

Script runs need a different rule. Offering `npm run *` would cover every script in the project, which is far more than the user was asked about. The `cargo ` branch already shows a better model, since it keeps the subcommand and opens up what follows. So `npm run test -- --watch`, which is offered verbatim today, becomes `npm run test *`. I do not copy that branch as it stands, though, because it appends ` *` even when nothing follows the subcommand. For `npm run build` the result would be `npm run build *`, which requires a blank after `build` and so does not fit the very command it was made from. I therefore offer the script pattern only if `glob_match` accepts the command, and otherwise let it fall through to the verbatim text. I leave the `cargo ` results alone, as changing them is a separate question.

The same `glob_match` condition settles two odd inputs: two blanks before the script name, and a name that itself contains `*`, since a pattern with two stars matches only itself. Two more cases need their own test. In `npm run -s test` the third word is an option, and `npm run -s *` would again cover any script. A quoted or escaped name may be cut in the middle by the split at white space. In both cases I keep the suggestion verbatim. Chained lines return before any of this, so `yarn add react && yarn run build` is still offered as it stands.

No signature changes, and the caller still receives a string, but users see broader suggestions for these commands. Tests should pin one result for each new install form and each runner, and `npm run build` and `npm run -s test` staying verbatim. For the new wildcard results it is also worth asserting that `glob_match` accepts the original command, because that is the property that makes a suggestion useful. I still have to check that no existing test expects one of these commands back unchanged.

@@ -23,6 +23,13 @@
     "ls ", "pwd", "echo ", "cat ", "head ", "tail ", "wc ", "grep ", "find ", "which ", "whoami", "date", "uname"};
 
 constexpr std::array<std::string_view, 6> kModeratePrefixes = {"npm ", "cargo ", "git ", "mkdir ", "touch ", "cp "};
+
+// Commands whose suggested pattern leaves all their arguments open.
+constexpr std::array<std::string_view, 6> kOpenEndedCommands = {"npm install ", "npm i ",    "pnpm install ",
+                                                                "pnpm add ",    "yarn add ", "git commit "};
+
+// Commands that run a named script: the suggested pattern keeps the name and opens its arguments.
+constexpr std::array<std::string_view, 3> kScriptRunners = {"npm run ", "pnpm run ", "yarn run "};
 
 // Characters that end one command and start another (or open a sub-shell) in a shell line.
 constexpr std::string_view kChainChars = ";&|\n\r`()";
@@ -442,8 +449,20 @@
 std::string suggest_pattern(std::string_view command) {
   // A chained line is offered as it stands: a wildcard would cover more than was asked.
   if (command_parts(command).size() > 1) return std::string(command);
-  if (starts_with(command, "npm install ")) return "npm install *";
-  if (starts_with(command, "git commit ")) return "git commit *";
+  for (auto start : kOpenEndedCommands)
+    if (starts_with(command, start)) return std::string(start) + "*";
+  for (auto runner : kScriptRunners) {
+    if (!starts_with(command, runner)) continue;
+    auto words = text::split_unicode_whitespace(command);
+    if (words.size() < 3) break;
+    std::string_view script = words[2];
+    // An option in the name's place would open every script; a quoted name may be cut in two.
+    if (script[0] == '-' || script.find_first_of("\"'\\") != std::string_view::npos) break;
+    std::string pattern = std::string(runner) + std::string(script) + " *";
+    // Without arguments (or with other spacing) the pattern would not cover this very command.
+    if (glob_match(pattern, command)) return pattern;
+    break;
+  }
   if (starts_with(command, "cargo ")) {
     auto words = text::split_unicode_whitespace(command);
     if (words.size() >= 2) return "cargo " + std::string(words[1]) + " *";
